In the "Operare" dialog, changing the document type leaves the dialog out of step with the choice. A number typed for "VIRAMENT" is wiped as soon as the clerk passes through "CHITANTA" and comes back, so it has to be typed again. The "Doc. jus." column also keeps saying "CHITANTA" on the lines of a receipt draft after "VIRAMENT" is chosen, which contradicts what is about to be confirmed.

Switching the type should bring back the number typed earlier for that type during the same posting, and the grid should name the document chosen. A new draft must start without any old number.

The dialog offers a receipt draft two document types, "CHITANTA" and "VIRAMENT", and `KindChanged` runs whenever the clerk changes the entry in `tipDoc_`. For a receipt it shows the cashier's series and `peekedNumber` in a read-only field. For anything else it shows "-" as the series, clears `numarC_` and lets the clerk type. Two things go wrong around that switch, and both come from the choice not being carried through the dialog.

The first is the number. The non-receipt branch calls `numarC_->clear()` unconditionally, and the receipt branch overwrites the field with `peekedNumber`. The text the clerk typed lives only in the line edit, so one pass through "CHITANTA" destroys it. That is easy to do by accident, because an arrow key in the focused combo box is enough to change the entry.

The second is the grid. `Rows` copies `l.docjus` straight from the draft, and the draft's lines are built for the kind as classified, before any choice is made in the dialog. `KindDocjus` gives "CHITANTA" for a receipt and "VIRAMENT" for a bank transfer. With "VIRAMENT" chosen, `Opereaza` sets `confirmation.kind` to the transfer kind, while the "Doc. jus." column still reads "CHITANTA". The handler for the type change does not refresh the grid either, so fixing `Rows` alone would show nothing new until some other action happened to refresh it.

Take a receipt draft with `peekedNumber` 1205. The clerk chooses "VIRAMENT", types 88, touches "CHITANTA" and returns to "VIRAMENT". Today the field goes from 88 to 1205 to empty. If the clerk does not notice, "&OPEREAZA" parses an empty text as 0 and the number is presumably refused. Afterwards the field goes from 88 to 1205 and back to 88, still editable.

For the same draft with one line whose `docjus` is "CHITANTA", the grid today shows "CHITANTA" for both entries. Afterwards it shows "VIRAMENT" while "VIRAMENT" is chosen, and "CHITANTA" again when the clerk goes back.

The typed number needs somewhere to live. A new member of `ReceiptDialog` would work, but it means changing the class declaration for something that belongs to a single entry of the list. A `QComboBox` entry can carry its own data, so I keep the number on the entry it was typed for, under a role of its own. This also settles the lifetime: `Prepare` already clears and rebuilds the list for every draft, so the numbers of an earlier posting disappear with the old entries and no separate reset can be forgotten.

I store the number from `QLineEdit::textEdited` rather than `textChanged`. `KindChanged` and `Opereaza` write into the field themselves with `setText`, and `textChanged` would fire for those as well. By the time `KindChanged` runs, the current entry is already the new one, so a stray store there would put a number under the wrong type. `textEdited` fires only for what the clerk does in the field, and a read-only field gives the clerk no way to edit it. The consequence is that text placed in the field by a program is not remembered, so a test has to send keystrokes rather than call `setText`.

Storing data on the current entry does not change `currentIndex`, so it does not set off `KindChanged` again while the clerk types. An entry for which nothing was typed gives an empty string, which is what `clear()` leaves today. A clerk who deletes the number also has that deletion remembered, because the empty text is stored like any other.

Three places need to know which kind the current entry stands for: the number field, the grid and the confirmation. Today `KindChanged` answers the question by comparing the text with `kReceiptChoice`, and `Opereaza` answers it with `KindOfChoice`. I put the rule in one file-local helper, `ChosenKind`: a receipt draft follows the entry, and any other draft keeps its own kind. With that in place, what the dialog shows and what it confirms cannot drift apart. `kReceiptChoice` then has no remaining use, so it goes.

For the column I considered rewriting `docjus` in the draft's lines when the type changes. I prefer not to. The draft is the caller's object, its `kind` stays as classified, and abandoning the dialog after trying "VIRAMENT" would leave the lines altered. The posting presumably takes the kind from the confirmation anyway, although that should be checked when this is reviewed. Translating the name while `Rows` builds the row is enough and leaves the draft alone.

The translation is deliberately narrow. Only a line whose `docjus` equals the name of the draft's own kind gets the name of the chosen kind; a line that carries any other text keeps it. For a compensation note or a payment order the chosen kind is always the draft's kind, so those grids show the same text as before. A receipt draft with "CHITANTA" chosen also maps the name to itself, so what the dialog shows on opening does not change.

The refresh belongs at the end of `KindChanged`, because the column now depends on the choice. `Prepare` calls `KindChanged` and then refreshes the grid straight away, so its own call becomes redundant and I drop it; `SelectRow(0)` still follows a filled grid. When the clerk changes the type later, the grid keeps its current row through the refresh, since it finds the row again by its `LINIE` identifier. "Detalii / &Modificari" therefore still opens on the line that was selected.

Order matters in one spot. `Prepare` has to finish rebuilding the list before anything reads the current entry, and it does: signals are blocked during the rebuild, and the explicit `KindChanged` comes after the block. `Rows` returns early when there is no draft, so it does not ask for a chosen kind in that case.

A test should prepare a receipt draft, choose the second entry, type a number by key events, go to the first entry and back, and expect the typed number in an editable field, with `peekedNumber` read-only in between. It should also check the "DOCJUS" value of the rows under each entry, and that the draft's own lines still say "CHITANTA". A second `Prepare` on the same dialog should give an empty number under "VIRAMENT". Finally, a line with a different `docjus` should keep it under both entries, and a selected second row should still be current after the type changes.

@@ -1,9 +1,11 @@
 /*
  * Shows the "Operare" dialog that confirms the posting of a draft. Prepare shows the draft's
  * taxpayer and total, fills the document types offered for the draft's kind, and lists the draft's
- * lines in the grid through Rows. KindChanged switches series and number between the cashier's
- * next receipt number, which is read-only, and free entry. Opereaza builds a PostingConfirmation,
- * shows any refusal from CheckConfirmation and otherwise keeps the confirmation for Run to return.
+ * lines in the grid through Rows. KindChanged brings the dialog in line with the chosen document
+ * type: series and number switch between the cashier's next receipt number, which is read-only,
+ * and free entry, where a number typed earlier for that type comes back, and the grid names the
+ * document by that type. Opereaza builds a PostingConfirmation, shows any refusal from
+ * CheckConfirmation and otherwise keeps the confirmation for Run to return.
  * "Coduri clasificare" and "Detalii / Modificari" change the draft in place and refresh the grid.
  */
 #include "ui/collections/receipt_dialog.h"
@@ -40,10 +42,37 @@
 // The payer field holds at most this many characters; Prepare cuts the taxpayer's name to the same
 // length.
 inline constexpr int kPayerLength = 40;
-inline constexpr const char* kReceiptChoice = "CHITANTA";
 inline constexpr const char* kTransferChoice = "VIRAMENT";
 inline constexpr const char* kNoSeries = "-";
 inline constexpr const char* kDialogCaption = "Operare";
+// The data role under which an entry of the document type list holds the number typed for it.
+inline constexpr int kTypedNumberRole = Qt::UserRole;
+
+// The kind DRAFT is posted as when CHOICE is the current entry of the document type list. A
+// receipt draft follows the entry ("CHITANTA" or "VIRAMENT"); any other draft keeps its own kind.
+DocumentKind ChosenKind(const PostingDraft& draft, const QString& choice) {
+    if (draft.kind != DocumentKind::Receipt) return draft.kind;
+    return KindOfChoice(choice.toStdString());
+}
+
+// The DOCJUS to show for LINE of DRAFT when the draft is posted as KIND. The draft's lines are
+// named after the kind it was classified as, so that name gives way to the name of KIND. Any other
+// text is shown as it stands.
+std::string ShownDocjus(const PostingDraft& draft, const DocumentLine& line, DocumentKind kind) {
+    if (line.docjus != KindDocjus(draft.kind)) return line.docjus;
+    return KindDocjus(kind);
+}
+
+// Keeps TEXT as the number typed for the current entry of CHOICES. It lasts until the list is
+// filled again.
+void KeepTypedNumber(QComboBox& choices, const QString& text) {
+    choices.setItemData(choices.currentIndex(), text, kTypedNumberRole);
+}
+
+// The number typed earlier for the current entry of CHOICES; empty when none was typed.
+QString TypedNumber(const QComboBox& choices) {
+    return choices.currentData(kTypedNumberRole).toString();
+}
 
 }  // namespace
 
@@ -71,8 +100,8 @@
     grid_->SetNumberKind(
         {"RESTANTA", "MAJOREST", "DEPOZIT", "CURENT", "MAJOR", "REDUCERE", "TOTAL"},
         NumberKind::Lei);
-    // Rows reads the draft on every refresh, so any change made to the draft appears after
-    // grid_->Refresh().
+    // Rows reads the draft and the chosen document type on every refresh, so any change made to
+    // either of them appears after grid_->Refresh().
     grid_->SetSource([this] { return Rows(); });
     // Sorting stays off so the grid's row order matches the draft's line order. DetaliiClick
     // relies on this when it uses the current row as a line index.
@@ -151,6 +180,11 @@
     SetInputs({tipDoc_, numarC_, dinData_, platitorE_}, opereaza_);
     connect(tipDoc_, &QComboBox::currentIndexChanged, this,
             [this] { Guarded(messages_, [&] { KindChanged(); }); });
+    // textEdited reports only what the clerk types. The numbers that KindChanged and Opereaza put
+    // into the field are not taken for typed ones.
+    connect(numarC_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        Guarded(messages_, [&] { KeepTypedNumber(*tipDoc_, text); });
+    });
     connect(opereaza_, &QPushButton::clicked, this,
             [this] { Guarded(messages_, [this] { Opereaza(); }); });
     connect(coduri_, &QPushButton::clicked, this,
@@ -169,11 +203,14 @@
                     "MAJOREST", "DEPOZIT", "CURENT", "MAJOR", "REDUCERE", "TOTAL"};
     // With no draft the grid gets the column names and no rows.
     if (draft_ == nullptr) return rows;
+    const DocumentKind kind = ChosenKind(*draft_, tipDoc_->currentText());
     for (std::size_t i = 0; i < draft_->lines.size(); ++i) {
         const DocumentLine& l = draft_->lines[i];
         // A fee or debit line names its document after the group.
         const std::string creanta = l.denum.empty() ? l.grupa : l.grupa + " / " + l.denum;
-        rows.rows.push_back({static_cast<std::int64_t>(i), creanta, l.grupa, l.denum, l.docjus,
+        // Only the shown text follows the chosen type; the draft's line keeps its own.
+        const std::string docjus = ShownDocjus(*draft_, l, kind);
+        rows.rows.push_back({static_cast<std::int64_t>(i), creanta, l.grupa, l.denum, docjus,
                              l.codclas, l.restanta, l.majorest, l.depozit, l.curent, l.major,
                              l.reducere, l.total});
     }
@@ -201,12 +238,13 @@
         // Signals are blocked while the choices are rebuilt, so KindChanged does not run on a
         // half-filled list. It is called once explicitly after the block.
         const QSignalBlocker blocker(tipDoc_);
+        // The numbers typed for an earlier draft go away with the old entries.
         tipDoc_->clear();
         for (const std::string& choice : KindChoices(draft.kind)) tipDoc_->addItem(Q(choice));
         tipDoc_->setCurrentIndex(0);
     }
+    // This also reads the draft's lines into the grid.
     KindChanged();
-    grid_->Refresh();
     grid_->SelectRow(0);
     // A read-only number means the receipt number was filled in, so focus goes to the payer
     // instead.
@@ -226,11 +264,10 @@
 
 void ReceiptDialog::KindChanged() {
     if (draft_ == nullptr) return;
-    // The receipt number is used only when the draft itself is a receipt and "CHITANTA" is chosen.
-    // For every other combination the number is typed freely.
-    const bool receipt = tipDoc_->currentText() == QString::fromLatin1(kReceiptChoice) &&
-                         draft_->kind == DocumentKind::Receipt;
-    if (receipt) {
+    // The receipt number is used only when the draft is posted as a receipt, that is when the draft
+    // itself is one and "CHITANTA" is chosen. For every other combination the number is typed
+    // freely.
+    if (ChosenKind(*draft_, tipDoc_->currentText()) == DocumentKind::Receipt) {
         // The number the cashier's next receipt will get; it is taken when
         // the receipt is written.
         seria_->setText(Q(draft_->seria));
@@ -238,21 +275,23 @@
         numarC_->setReadOnly(true);
     } else {
         seria_->setText(QString::fromLatin1(kNoSeries));
-        // The number is cleared so the clerk types the number of the transfer or other document.
-        numarC_->clear();
+        // The clerk types the number of the transfer or other document. A number already typed for
+        // this type comes back, so passing through "CHITANTA" does not lose it; otherwise the
+        // field is empty.
+        numarC_->setText(TypedNumber(*tipDoc_));
         numarC_->setReadOnly(false);
     }
+    // The column "Doc. jus." names the document by the chosen type. The current row stays current
+    // through the refresh.
+    grid_->Refresh();
 }
 
 void ReceiptDialog::Opereaza() {
     if (draft_ == nullptr) return;
     PostingConfirmation confirmation;
     confirmation.date = FromQDate(dinData_->date());
-    // For a receipt draft the kind follows the chosen entry ("CHITANTA" or "VIRAMENT"). Any other
-    // draft keeps its own kind.
-    confirmation.kind = draft_->kind == DocumentKind::Receipt
-                            ? KindOfChoice(tipDoc_->currentText().toStdString())
-                            : draft_->kind;
+    // The same kind that the number field and the grid show for the chosen entry.
+    confirmation.kind = ChosenKind(*draft_, tipDoc_->currentText());
     confirmation.number = ParseDocumentNumber(numarC_->text().toStdString());
     confirmation.payer = platitorE_->text().toStdString();
     try {
